The note table keeps several numbered sets, but its tests lean almost entirely on set 0. Both report tests write set 0, the damaged-record test stores a note in set 0 alone, and set 1 is barely looked at when notes are numbered or read back. A table that mixed up its sets could pass. I want the tests to show that set 1 has its own numbering, record contents and report, that a good record replaces the notes of both sets, and that a damaged one leaves both as they were. The existing checks must stay.

The table's whole point is that notes live in separate numbered sets, and every operation on a single note takes a set argument. The tests I am looking at pass 0 for that argument most of the time. Set 1 appears in the numbering test as an empty count, and in the record test as a single note whose text is compared after loading.

The weakest spot is the report. Both report tests call `WriteReport` with set 0, once under 20578 and once under 20583. If `WriteReport` ignored its last argument and always walked set 0, both tests would still pass. Two kinds of notes share one table here, so a report that printed the wrong list would be a real defect, and nothing in these tests would notice it.

The damaged-record test has a similar hole. It adds "Kept" to set 0 and then checks the set count and that one text. Set 1 is empty throughout, so a failed read that cleared or overwrote set 1 would go unseen as long as two sets remained. Every payload in that test also announces exactly one set, so a failure between two sets is never exercised.

For numbering, I extend the existing test instead of starting a new one, because it already holds two notes in set 0 at that point. Appending to set 1 must answer 1, not 3, since numbers start at one per set. I then set that note to "Paint" with kind 1 and check that set 0 still counts two notes and that its own note 1 still has an empty text. The wrong calls that follow are unaffected, because they depend on set 0 holding two notes and on set 2 not existing.

In the record test, the loaded table already has its set count and the text "Paint" of set 1 compared. I add the note count of set 1 and the kind of its note, which is 1. The kind is the last field of the payload, so checking it shows that the reader stays aligned through the end of the second set.

What is missing next to it is a successful read into a table that already has notes. The loaded table in the record test starts empty, so it cannot show whether old notes are dropped. The declaration of `Read` says that it replaces every list, and I want a test that holds it to that for both sets.

I fill set 0 with two notes and set 1 with one, then read a payload of two sets in which the first has no notes and the second has "Paint" with kind 2. That payload is 24 bytes: four longs, six bytes of text with its NUL, and a short. Afterwards set 0 must be empty and set 1 must hold exactly one note. A reader that skipped an empty set would put "Paint" in set 0, and a reader that appended to the old lists would give two notes in set 1. Both mistakes fail the counts.

The same test then appends to set 1 and expects the number 2, so numbering continues from what the record delivered. Finally it reads a payload with one set, and the set count must drop from 2 to 1. This also gives the damaged-record test a firmer footing, because that test relies on a count of 2 meaning that nothing was replaced.

For the damaged record I add a note "Kept too" with kind 3 to set 1, and a payload that announces two sets but ends after the first. Its 20 bytes contain a complete set with "Drill", and the failure only comes when the second note count is needed. A reader that replaced each set as soon as it was read would leave "Drill" in note 1 of set 0. With the check on "Kept", that shows up at once.

The comment in that loop says that each payload names one set, and the new payload makes this false. For the new payload, a set count of 2 proves nothing on its own, because 2 is also what the payload announces. There the proof lies in the old notes, so the comment has to say so. I put the new payload first and mention it first in the list of cases, so that the order described still matches the array.

The report cases need a third and fourth run of the same steps: plain settings, a temporary folder, opening the writer, closing it and reading the file. The two existing tests already repeat those lines word for word. Copying them again would bury the one thing that differs, which is the keyword number and the set. A fixture helper that takes those two values and answers the bytes of the file is a better fit. I considered letting it take several sets for one file, but separate reports already prove the separation and keep the helper simple.

The helper answers a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. It therefore checks the result of `Open` with `EXPECT_TRUE` and returns an empty string when opening fails, so the test still fails and `WriteReport` is not called on a closed writer. The file is read before the temporary folder goes away, because the return value is built before the locals are destroyed. The success of `WriteReport` stays checked inside the helper for every caller.

The test with the unknown kind 7 expects one assert. Moving the helper call inside `EXPECT_ASSERTS` means that the count now also covers opening and closing the file. That is slightly stricter than before, and it should hold: in the present form an assert from those steps would be left untaken or discarded only before the counted statement, and the neighbouring report test runs the same steps without expecting any. The expected bytes remain the single line for "Odd".

With those pieces, the new report test puts "Drill" in set 0 and "Paint" and "Mask" in set 1. Asking for set 1 under 20583 must give two lines, `revisionNote` 1 with "Paint" and `revisionNote` 2 with "Mask". A report stuck on set 0 would give one line with "Drill" instead. Asking for set 0 under 20578 afterwards must give the single `note` line for "Drill". I use kind 0 for all three, since the existing report tests already settle how a kind is printed.

@@ -54,6 +54,22 @@
         return store.ReadRecord(116) && into.Read(&store);
     }
 
+    // The bytes of a report file that holds the lines of one set, without page header or footer.
+    std::string ReportOf(int keywordId, int set)
+    {
+        testsupport::PlainReportSettings plain{0};
+        testsupport::TempDir dir;
+        const std::string path = dir.File("notes.txt");
+        RptWritr report;
+        const bool opened = report.Open(path.c_str(), 0, nullptr, true, false, nullptr);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return {};
+        EXPECT_TRUE(notes.WriteReport(&report, keywordId, set));
+        report.Close(false);
+        return testsupport::ReadFileBytes(path);
+    }
+
     NoteTable notes;
     MemoryStore store{4096, 32767};
 };
@@ -68,6 +84,15 @@
     EXPECT_EQ(notes.GetNote(2, 0).text, "Drill");
     EXPECT_EQ(notes.GetNote(2, 0).kind, 3);
     // Note 1 was appended but not set, so it exists with an empty text.
+    EXPECT_TRUE(notes.GetNote(1, 0).text.IsEmpty());
+
+    // Set 1 starts at one as well, although set 0 already has two notes, and setting its note 1
+    // leaves note 1 of set 0 alone.
+    EXPECT_EQ(notes.AppendNote(1), 1);
+    notes.SetNote(1, "Paint", 1, 1);
+    EXPECT_EQ(notes.GetNote(1, 1).text, "Paint");
+    EXPECT_EQ(notes.GetNote(1, 1).kind, 1);
+    EXPECT_EQ(notes.GetNoteCount(0), 2);
     EXPECT_TRUE(notes.GetNote(1, 0).text.IsEmpty());
 
     NoteObj note;
@@ -104,7 +129,32 @@
     EXPECT_EQ(loaded.GetNoteCount(0), 2);
     EXPECT_EQ(loaded.GetNote(1, 0).text, "Drill");
     EXPECT_EQ(loaded.GetNote(1, 0).kind, 2);
+    EXPECT_EQ(loaded.GetNoteCount(1), 1);
     EXPECT_EQ(loaded.GetNote(1, 1).text, "Paint");
+    EXPECT_EQ(loaded.GetNote(1, 1).kind, 1);
+}
+
+// After a good read the table holds what the record holds, and none of its earlier notes.
+TEST_F(NoteTableTest, AGoodRecordReplacesTheNotesOfEverySet)
+{
+    Add("Old", 1, 0);
+    Add("Older", 0, 0);
+    Add("Old too", 3, 1);
+    // The first set of the record has no notes, yet it keeps its place: "Paint" belongs to set 1.
+    ASSERT_TRUE(ReadFrom(notes, Cat({Long(2), Long(0), Long(1), Long(5), Str("Paint"), Short(2)})));
+    ASSERT_EQ(notes.GetSetCount(), 2);
+    EXPECT_EQ(notes.GetNoteCount(0), 0);
+    ASSERT_EQ(notes.GetNoteCount(1), 1);
+    EXPECT_EQ(notes.GetNote(1, 1).text, "Paint");
+    EXPECT_EQ(notes.GetNote(1, 1).kind, 2);
+    // Numbering goes on from the notes that were read.
+    EXPECT_EQ(notes.AppendNote(1), 2);
+
+    // A record with a single set leaves a single set.
+    ASSERT_TRUE(ReadFrom(notes, Cat({Long(1), Long(1), Long(5), Str("Drill"), Short(0)})));
+    ASSERT_EQ(notes.GetSetCount(), 1);
+    EXPECT_EQ(notes.GetNoteCount(0), 1);
+    EXPECT_EQ(notes.GetNote(1, 0).text, "Drill");
 }
 
 // Every set's notes share one record: notes that outgrow it fail the write, reported,
@@ -131,9 +181,11 @@
 TEST_F(NoteTableTest, ADamagedRecordFailsAndKeepsTheNotes)
 {
     Add("Kept", 0, 0);
-    // In order: a length far beyond the record, a negative length, two notes announced but one
-    // present, and a last note without its kind.
+    Add("Kept too", 3, 1);
+    // In order: two sets announced but one present, a length far beyond the record, a negative
+    // length, two notes announced but one present, and a last note without its kind.
     const Bytes kCases[] = {
+        Cat({Long(2), Long(1), Long(5), Str("Drill"), Short(0)}),
         Cat({Long(1), Long(1), Long(100000), Str("Drill"), Short(0)}),
         Cat({Long(1), Long(1), Long(-1), Str("Drill"), Short(0)}),
         Cat({Long(1), Long(2), Long(5), Str("Drill"), Short(0)}),
@@ -141,10 +193,13 @@
     };
     for (const Bytes& payload : kCases) {
         EXPECT_FALSE(ReadFrom(notes, payload));
-        // Each payload names one set, so a count of 2 and the old text show that a failed read
-        // replaced nothing.
+        // A count of 2 and the old notes show that a failed read replaced nothing. The first
+        // payload names two sets itself, so there only the notes tell.
         EXPECT_EQ(notes.GetSetCount(), 2);
         EXPECT_EQ(notes.GetNote(1, 0).text, "Kept");
+        EXPECT_EQ(notes.GetNoteCount(1), 1);
+        EXPECT_EQ(notes.GetNote(1, 1).text, "Kept too");
+        EXPECT_EQ(notes.GetNote(1, 1).kind, 3);
     }
 }
 
@@ -152,34 +207,33 @@
 {
     Add("Check \"holes\"", 0, 0);
     Add("Second", 2, 0);
-    testsupport::PlainReportSettings plain{0};
-    testsupport::TempDir dir;
-    const std::string path = dir.File("notes.txt");
-    RptWritr report;
-    ASSERT_TRUE(report.Open(path.c_str(), 0, nullptr, true, false, nullptr));
     // The number picks the word that opens each line: 20578 gives "note", and 20583 in the next
     // test gives "revisionNote".
-    EXPECT_TRUE(notes.WriteReport(&report, 20578, 0));
-    report.Close(false);
     // Quotes inside the text come out with a backslash. Kind 0 leaves just a space before the
     // bracket, while kind 2 adds its name.
-    EXPECT_EQ(testsupport::ReadFileBytes(path), "(note 1 \"Check \\\"holes\\\"\" )\r\n"
-                                                "(note 2 \"Second\" (noteKind Triangle))\r\n");
+    EXPECT_EQ(ReportOf(20578, 0), "(note 1 \"Check \\\"holes\\\"\" )\r\n"
+                                  "(note 2 \"Second\" (noteKind Triangle))\r\n");
 }
 
 TEST_F(NoteTableTest, AKindOutsideTheKnownOnesIsReportedAndLeftOut)
 {
     Add("Odd", 7, 0);
-    testsupport::PlainReportSettings plain{0};
-    testsupport::TempDir dir;
-    const std::string path = dir.File("notes.txt");
-    RptWritr report;
-    ASSERT_TRUE(report.Open(path.c_str(), 0, nullptr, true, false, nullptr));
     // The unknown kind 7 raises one assert, yet the report succeeds and the note keeps its number
     // and text.
-    EXPECT_ASSERTS(1, EXPECT_TRUE(notes.WriteReport(&report, 20583, 0)));
-    report.Close(false);
-    EXPECT_EQ(testsupport::ReadFileBytes(path), "(revisionNote 1 \"Odd\" )\r\n");
+    std::string written;
+    EXPECT_ASSERTS(1, written = ReportOf(20583, 0));
+    EXPECT_EQ(written, "(revisionNote 1 \"Odd\" )\r\n");
+}
+
+TEST_F(NoteTableTest, AReportHoldsTheNotesOfItsOwnSetOnly)
+{
+    Add("Drill", 0, 0);
+    Add("Paint", 0, 1);
+    Add("Mask", 0, 1);
+    // Both sets have a note 1, so a report of the wrong set shows in the text.
+    EXPECT_EQ(ReportOf(20583, 1), "(revisionNote 1 \"Paint\" )\r\n"
+                                  "(revisionNote 2 \"Mask\" )\r\n");
+    EXPECT_EQ(ReportOf(20578, 0), "(note 1 \"Drill\" )\r\n");
 }
 
 }  // namespace
